The byte-length check on a call's buffers accepts a function that supplies the explanation for its message, and that function is meant to run only when the check itself fails. The tests of the shared handler frame say nothing about this, so passing calls could start paying for message building unnoticed. Cover when the explanation is built and what the refusal says.

BufferChecks::bytes_at_least takes its needed_what argument either as a string or as a callable that builds one. The header promises that the callable runs only when the check fails, and that the chain allocates nothing unless a check fails. The opening comment of this test file lists what it covers: element and byte counts, the saturating product, the chain of checks for values the handlers keep away, and the error object. When the explanation is built is not on that list, and no test here calls bytes_at_least.

That matters because a regression would be silent. If needed_what() were called before the comparison, each call would still return the same outcome and the same message, but every passing call would build a string for nothing. The handler tests probably reach the byte check through real calls, but an outcome alone cannot show whether the callable ran. A direct test of BufferChecks can, because the callable is then the test's own and can count its calls.

I use one F32 buffer of extent 5. Its 5 elements of 32 bits make 160 bits, which is 20 bytes. Asking for 20 bytes sits exactly on the boundary, since the check passes when bytes >= needed, so the chain must not have failed and the counter must still be 0. Asking for 21 bytes must fail with "Call: the buffer holds 20 bytes; expected at least 21 (3 rows of 7 bytes)", and the counter must then be 1. Today neither request is made in this file; with the new test both results are pinned, including the exact boundary.

There is a third situation between those two: the buffer is too short, but an earlier link has already failed. I put within("k", 5, 4) in front of the 21-byte request. The chain keeps its first failure, so the message must remain "Call: k is 5; expected 0 to 4" and the counter must still be 0. Because this comes before the one real byte failure, a single counter serves the whole test, and a wrong call shows up at the step that caused it. Finally, I pass the same explanation as a plain string and compare its message with the callable's, since bytes_at_least chooses between the two forms at compile time and both should read alike.

I considered adding rows to a table of chains with their expected messages, but such a row holds a finished chain and a message, and has no natural place for a call count after each step. A separate test keeps the order of the steps explicit. The lambda captures the counter by reference, so it can be invoked through the const reference that bytes_at_least takes. No new include is needed, and the opening comment has to name the new subject so that its list stays complete.

@@ -1,8 +1,8 @@
 // The frame that the three handlers share (ffi/handler_frame.h), on its own:
 // the element count and byte count of a buffer, the saturating product, the
 // chain of checks where it guards more than any one handler's call can show
-// (values that the handlers' earlier checks keep away), and the error object
-// made outside a handler object.
+// (values that the handlers' earlier checks keep away), when the byte check
+// builds its explanation, and the error object made outside a handler object.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -134,6 +134,39 @@
   }
 }
 
+// The byte check's explanation can be a function, which is called only for the
+// check's own message: not for a buffer that holds enough, and not after an
+// earlier failure.
+TEST(HandlerFrame, ByteCheckExplainsOnlyItsOwnFailure) {
+  const Descriptor buffer(XLA_FFI_DataType_F32, {5});  // 20 bytes
+  int calls = 0;
+  const auto needed_what = [&calls] {
+    ++calls;
+    return std::string("3 rows of 7 bytes");
+  };
+
+  BufferChecks enough("Call");
+  enough.bytes_at_least("the buffer", buffer.any(), 20, needed_what);
+  EXPECT_FALSE(enough.failed());
+  EXPECT_EQ(calls, 0);
+
+  BufferChecks failed_before("Call");
+  failed_before.within("k", 5, 4).bytes_at_least("the buffer", buffer.any(), 21, needed_what);
+  EXPECT_EQ(failed_before.error().message(), "Call: k is 5; expected 0 to 4");
+  EXPECT_EQ(calls, 0);
+
+  BufferChecks too_short("Call");
+  too_short.bytes_at_least("the buffer", buffer.any(), 21, needed_what);
+  EXPECT_EQ(too_short.error().message(),
+            "Call: the buffer holds 20 bytes; expected at least 21 (3 rows of 7 bytes)");
+  EXPECT_EQ(calls, 1);
+
+  // The same explanation as a plain string reads the same.
+  BufferChecks plain("Call");
+  plain.bytes_at_least("the buffer", buffer.any(), 21, "3 rows of 7 bytes");
+  EXPECT_EQ(plain.error().message(), too_short.error().message());
+}
+
 // The error object of a failure outside the handler object is made by the
 // frame's API; without a frame, or a frame without an API, there is no
 // way to make one and nothing is touched.
